The theme tests check colours, fonts and tones almost only through their C++ getters, while QML reads them by name. A token whose QML name gives the wrong value, or a new colour or font property that nobody lists in the tests, would go unnoticed. Failures in the colour table are also hard to place, because they show only channel values and two tokens share 27 27 30.

Please have the tests check each colour, font and tone under its QML name, fail when a property is left out, and name the colour token in failures. The model's colours should match their own tokens.

The colour test builds a table of getter results with expected red, green and blue, and compares them row by row. Its own comment admits that the rows carry no name and that 27 27 30 fits both the canvas and the header. If the header's shade drifts, the message reads 27 27 30 and I still have to work out which row it was. The alpha and spec checks in the same loop print no label at all.

The larger gap is the route the test takes. VandrelTheme is a QML singleton, so the screens read these values as properties or ask `color()` for one by name. The colour and font tables only ever use what the C++ getters return. A mismatch between a name and its value on the QML side is not something these loops can notice.

The second gap is coverage. Both tables are written by hand, and neither loop knows how many properties the theme really declares. If someone declares another colour and forgets the table, the test stays green, because it simply never looks at the newcomer. I want the table to be held against the class itself.

Qt already has the information I need. The meta-object of VandrelTheme lists its own properties with their types, so a small helper, `propertyNames`, can return the names of those that hold a QColor or a QFont. It starts at `propertyOffset()`, which skips what QObject contributes, such as `objectName`. It compares `userType()` with an `int` parameter, so the same helper serves both colours and fonts.

Each test then takes that list and removes a name for every row it checks. This is better than comparing a count, because a count of nineteen only says that something is off, whereas the leftover list says which property is missing. `removeOne` also returns false for a name that is not declared or that is used twice, so a typo or a duplicated row fails as well. The order of declaration does not matter, which is right, since nobody depends on it.

For the colours I put the name first in each row, as the font table already does. `SCOPED_TRACE` at the top of the loop attaches that name to every check in the row, including the alpha and spec checks that have no label today. The existing message with the three expected channels stays where it is, so a failure shows both the token and the numbers.

Take the `canvas` row as an example. At present it checks that `theme.canvas()` equals 27, 27, 30, is opaque and has the Rgb spec. With the new row it also checks that `theme.property("canvas")` and `theme.color("canvas")` give that same colour, and it strikes `canvas` off the list. A misspelt name would make `property()` return an invalid variant, whose QColor is invalid too, so the comparison fails instead of passing quietly.

The `textSecondary` row needs more care. `color()` answers an unknown name with `textSecondary` and a warning, so if that name were ever missing from the lookup, the call would still return 152, 152, 159 and the comparison would pass. The value alone cannot tell the two cases apart. I therefore hold a `MessageCapture` during the colour loop and expect no messages afterwards, which proves that each of the nineteen names is known.

One colour property does not belong in the table. `modalScrim` is translucent by design, so it would fail the alpha check of 255 that every row must pass. After the loop I expect exactly that one name to be left, and then read it as a property and compare it with black at an alpha of 128. That way the exception is written down, and the scrim's QML route is covered too.

The font table already has names, so it needs little. Each row gains a comparison between the property's QFont and the getter's font, along with the removal from the list, and the list must be empty at the end. The pixel size and weight checks stay as they are. I compare the whole QFont because, under its QML name, a font should be the same in every attribute, including family.

The tones have the same weakness in another form. QML writes them as enum keys, but the rows only hold the enum value, the colour and the symbol. I add the key and the colour token's name, and read the keys through `QMetaEnum`, which works because the enum is registered with `Q_ENUM_NS`. The key count has to equal the number of rows, so a fifth tone without a row fails. For `Warning`, for instance, the key must be "Warning" and `toneColorToken` must return "warning", in addition to today's colour and symbol checks.

Checking the token name for a tone is safe as well as useful. `toneColor` already has to return the accent for `Info`, and in the colour table no other token shares 10, 132, 255, so the name behind it is settled by what is already checked. The same holds for success, warning and danger, whose channel values are unique there too.

The loop over the model's colours only asks whether each raw value names some token. If `ThemeColor::danger` had the raw value "warning", that check would still pass and a failed row would be painted orange. I pair each of the five values with the getter it should correspond to and compare the colours, while keeping the existing existence check. `value_or(QColor())` keeps the comparison harmless when there is no token, because the test then reports a mismatch instead of dereferencing an empty optional.

Nothing outside the tests has to change. The expectations follow from how the theme declares its properties and its tone enum, plus the documented lookup by name, so I expect them to hold for the present program. The extra headers are `QMetaEnum`, `QMetaProperty`, `QVariant` and the standard `<iterator>` for `std::size`. The comment above the colour test has to be rewritten, since its remark that the rows have no name stops being true.

@@ -2,6 +2,11 @@
 #include "ui/design/VandrelTheme.h"
 
 #include <QFontInfo>
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,33 +17,68 @@
 namespace vandrel {
 namespace {
 
+// The names of the theme's own properties of one type. QML reads the tokens as these properties;
+// a test strikes off the names it has checked and sees which are left.
+QStringList propertyNames(int type) {
+    const QMetaObject& meta = VandrelTheme::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() == type) names.push_back(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
 // Pins the exact channels of the listed tokens, so a shade changed in the theme has to change in
-// its row here too. The rows carry no name: a failure prints the expected red, green and blue, and
-// 27 27 30 fits both the canvas and the header.
+// its row here too. Each row carries the token's QML name, which a failure prints: 27 27 30 alone
+// fits both the canvas and the header.
 TEST(VandrelTheme, ColourTokens) {
     VandrelTheme theme;
     const struct {
+        const char* name;
         QColor color;
         int red, green, blue;
     } cases[] = {
-        {theme.canvas(), 27, 27, 30},           {theme.headerBackground(), 27, 27, 30},
-        {theme.sidebarBackground(), 32, 32, 35}, {theme.panelBackground(), 36, 36, 39},
-        {theme.controlDisabled(), 31, 31, 34},   {theme.sidebarSelection(), 40, 42, 46},
-        {theme.control(), 46, 46, 50},           {theme.controlPressed(), 53, 53, 58},
-        {theme.divider(), 49, 49, 53},           {theme.border(), 58, 58, 62},
-        {theme.textPrimary(), 242, 242, 247},    {theme.textSecondary(), 152, 152, 159},
-        {theme.textTertiary(), 110, 110, 118},   {theme.textDisabled(), 90, 90, 97},
-        {theme.accent(), 10, 132, 255},          {theme.success(), 48, 209, 88},
-        {theme.verification(), 191, 90, 242},    {theme.warning(), 255, 159, 10},
-        {theme.danger(), 255, 69, 58},
-    };
+        {"canvas", theme.canvas(), 27, 27, 30},
+        {"headerBackground", theme.headerBackground(), 27, 27, 30},
+        {"sidebarBackground", theme.sidebarBackground(), 32, 32, 35},
+        {"panelBackground", theme.panelBackground(), 36, 36, 39},
+        {"controlDisabled", theme.controlDisabled(), 31, 31, 34},
+        {"sidebarSelection", theme.sidebarSelection(), 40, 42, 46},
+        {"control", theme.control(), 46, 46, 50},
+        {"controlPressed", theme.controlPressed(), 53, 53, 58},
+        {"divider", theme.divider(), 49, 49, 53},
+        {"border", theme.border(), 58, 58, 62},
+        {"textPrimary", theme.textPrimary(), 242, 242, 247},
+        {"textSecondary", theme.textSecondary(), 152, 152, 159},
+        {"textTertiary", theme.textTertiary(), 110, 110, 118},
+        {"textDisabled", theme.textDisabled(), 90, 90, 97},
+        {"accent", theme.accent(), 10, 132, 255},
+        {"success", theme.success(), 48, 209, 88},
+        {"verification", theme.verification(), 191, 90, 242},
+        {"warning", theme.warning(), 255, 159, 10},
+        {"danger", theme.danger(), 255, 69, 58},
+    };
+    QStringList unlisted = propertyNames(QMetaType::QColor);
+    test::MessageCapture capture;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.color, QColor::fromRgb(c.red, c.green, c.blue)) << c.red << " " << c.green << " " << c.blue;
         EXPECT_EQ(c.color.alpha(), 255);
         // QColor's equality lets an extended RGB colour match a plain one with the same channels,
         // so the spec is checked by itself.
         EXPECT_EQ(c.color.spec(), QColor::Rgb);
-    }
+        // QML reads the token as a property, or asks color() for it by name.
+        EXPECT_EQ(theme.property(c.name).value<QColor>(), c.color);
+        EXPECT_EQ(theme.color(c.name), c.color);
+        EXPECT_TRUE(unlisted.removeOne(QString(c.name)));
+    }
+    // color() gives textSecondary for an unknown name, so that row's value would match either way;
+    // the absence of a warning shows that every name was known.
+    EXPECT_EQ(capture.taken(), QStringList());
+    // The scrim is the one colour property that is not an opaque token.
+    EXPECT_EQ(unlisted, QStringList({"modalScrim"}));
+    EXPECT_EQ(theme.property("modalScrim").value<QColor>(), QColor(0, 0, 0, 128));
     EXPECT_EQ(theme.headerBackground(), theme.canvas());
 }
 
@@ -84,12 +124,17 @@
         {"micro", theme.micro(), 10, QFont::Normal},
         {"metricValue", theme.metricValue(), 14, QFont::DemiBold},
     };
+    QStringList unlisted = propertyNames(QMetaType::QFont);
     for (const auto& c : cases) {
         // pixelSize() is -1 for a font sized in points, so a token has to be set in pixels to
         // pass.
         EXPECT_EQ(c.font.pixelSize(), c.pixelSize) << c.name;
         EXPECT_EQ(c.font.weight(), c.weight) << c.name;
-    }
+        EXPECT_EQ(theme.property(c.name).value<QFont>(), c.font) << c.name;
+        EXPECT_TRUE(unlisted.removeOne(QString(c.name))) << c.name;
+    }
+    // Every font property has its row above.
+    EXPECT_EQ(unlisted, QStringList());
     // QFontInfo describes the font the system matched, not the one requested, so these two checks
     // also depend on the fonts installed where the test runs.
     EXPECT_TRUE(QFontInfo(theme.metricValue()).fixedPitch());
@@ -100,25 +145,41 @@
     VandrelTheme theme;
     const struct {
         VandrelTone tone;
+        const char* name;
         QColor color;
+        const char* token;
         const char* symbol;
     } tones[] = {
-        {VandrelToneNs::Info, theme.accent(), "info.circle.fill"},
-        {VandrelToneNs::Success, theme.success(), "checkmark.circle.fill"},
-        {VandrelToneNs::Warning, theme.warning(), "exclamationmark.triangle.fill"},
-        {VandrelToneNs::Danger, theme.danger(), "xmark.octagon.fill"},
-    };
+        {VandrelToneNs::Info, "Info", theme.accent(), "accent", "info.circle.fill"},
+        {VandrelToneNs::Success, "Success", theme.success(), "success", "checkmark.circle.fill"},
+        {VandrelToneNs::Warning, "Warning", theme.warning(), "warning", "exclamationmark.triangle.fill"},
+        {VandrelToneNs::Danger, "Danger", theme.danger(), "danger", "xmark.octagon.fill"},
+    };
+    // QML writes a tone by its enum key; a tone without a row above fails the count.
+    const QMetaEnum toneKeys = QMetaEnum::fromType<VandrelTone>();
+    EXPECT_EQ(toneKeys.keyCount(), static_cast<int>(std::size(tones)));
     for (const auto& t : tones) {
+        EXPECT_STREQ(toneKeys.valueToKey(t.tone), t.name);
+        EXPECT_EQ(toneColorToken(t.tone), t.token) << t.name;
         EXPECT_EQ(theme.toneColor(t.tone), t.color) << t.symbol;
         EXPECT_EQ(theme.toneSymbol(t.tone), t.symbol);
         // The lookup gives null for a name without a glyph, so a tone cannot point at a symbol
         // missing from the glyph table.
         EXPECT_NE(symbolPainterPath(t.symbol), nullptr) << t.symbol;
     }
-    // Every colour the model hands to the screens names a token.
-    for (ThemeColor c : {ThemeColor::accent, ThemeColor::textSecondary, ThemeColor::success, ThemeColor::warning,
-                         ThemeColor::danger}) {
-        EXPECT_TRUE(themeColorToken(rawValue(c))) << rawValue(c);
+    // Every colour the model hands to the screens names a token, and its own one.
+    const struct {
+        ThemeColor model;
+        QColor color;
+    } handed[] = {
+        {ThemeColor::accent, theme.accent()},   {ThemeColor::textSecondary, theme.textSecondary()},
+        {ThemeColor::success, theme.success()}, {ThemeColor::warning, theme.warning()},
+        {ThemeColor::danger, theme.danger()},
+    };
+    for (const auto& h : handed) {
+        const auto token = themeColorToken(rawValue(h.model));
+        EXPECT_TRUE(token.has_value()) << rawValue(h.model);
+        EXPECT_EQ(token.value_or(QColor()), h.color) << rawValue(h.model);
     }
     EXPECT_EQ(theme.color("warning"), theme.warning());
     // Set up just before the unknown name is looked up. The whole list is compared below, so the
